The background recovery task is only tested with an engine that repairs every cut recording. Nothing covers the task meeting recordings the engine refuses, so losing such files from the lists, or never trying them again, would go unnoticed. Please add a case where the engine refuses the cut recordings of two kinds. They should stay on the card and in the lists under their ".tmp" names, and a later recovery run should complete them once the engine accepts them. The existing recovery task test should also fail explicitly when the expected repairs are not logged in time.

The existing recovery task test follows the good path. It expects `FileManageRecoverStart` to return 3, waits, calls `FileManageRecoverStop`, and then checks that the NORMAL and EVENT recordings are listed under ".avi". Its final line starts recovery again and expects 0, because nothing is left to repair. That shows the task finishes its work when the engine cooperates, but says nothing about what happens when the engine answers that a file cannot be repaired.

That outcome matters because a refusal must not cost the user a recording. `DvrRepairFile` documents -1 as not repairable with the file left as it is, and `FileManageRecoverStart` is documented to take every ".tmp" recording the lists hold. Together these imply that a refused file stays listed under its ".tmp" name and is handed to the task again on the next start. The new test should pin down that combination, since a manager that silently forgot refused files would still pass the good-path test.

The waiting also needs attention. The present loop polls the call log up to 500 times at 10 ms intervals for an entry starting with "LogPut Repaired /mnt/mmc/PARK", and then simply falls through. If that entry never arrives, the test spends about 5 seconds, stops the task and goes on to the list comparisons. Those would probably fail, but they would report differing file lists instead of saying that the task never got that far.

The loop cannot serve the refusal case as it is, because it looks for a single entry and a refused file produces no "Repaired" entry. What can be observed there is the call to the engine, which the fake engine notes in the log under the name `ZVDVR_RepairFile`. With two refused files I need to see two such calls, because `FileManageRecoverStop` ends the task after the file it is repairing, and stopping after the first call could leave the second file untried. So I want a wait that takes a prefix and a count and returns whether the count was reached. I put it in `FileManTest`, as `WaitForCalls`, because the recovery tests here are what need it. The class comment, which says the class adds nothing to `CardTest`, has to change accordingly.

In the existing test, the wait becomes an expectation of three entries starting with "LogPut Repaired ", matching the three files the start reports. This no longer relies on the PARK file being handled last. If only two repairs are logged, the old loop could end early or run out without comment, depending on which two they were. The new wait returns false after the same 500 polls, and the expectation fails at that line. The list checks that follow stay as they are.

For the new case, take one NORMAL and one EVENT file of 100 bytes, both ending in ".tmp", with the engine result set to -1. The start should return 2, and after two engine calls and a stop, both files should still be on the card and in their lists under ".tmp", with no "LogPut Repaired" entry. I then reset the results so that the fake engine succeeds again. The second start should again return 2, and after two "LogPut Repaired " entries and a stop, the lists should hold the same two names ending in ".avi".

Two ordering details keep this reliable. The result is reset only after `FileManageRecoverStop`, when the task has ended, so the second file cannot be accepted during the first run. Waiting for the engine call rather than for the end of its handling is also safe, because the stop lets the file in progress finish before the lists are read.

The count uses `std::count_if` over a copy of `standin::Calls()`, which calls for `<algorithm>`. The log is guarded by its own lock, so polling while the task writes to it is fine. I keep the same polling interval and limit, so a healthy run should take about as long as before.

@@ -3,6 +3,7 @@
 #include "fake_engine.h"
 #include "fileman_names.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -14,9 +15,24 @@
 using cardtest::CardTest;
 using cardtest::kRatio;
 
-// Adds nothing to CardTest; each test below relies on the fixture's simulated card and its helpers
-// such as Start, File, Files, SubLists and Host.
-class FileManTest : public CardTest {};
+// Adds to CardTest only a wait for the recovery task; each test below relies on the fixture's
+// simulated card and its helpers such as Start, File, Files, SubLists and Host.
+class FileManTest : public CardTest {
+protected:
+    // Waits until `count` logged calls start with `prefix`: false when fewer are there after 500
+    // polls 10 ms apart, about 5 seconds.
+    static bool WaitForCalls(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<std::string> calls = standin::Calls();
+            if (std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }) >= count)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+};
 
 TEST_F(FileManTest, AnEmptyCardGetsItsThreeKindFoldersAndEmptyLists)
 {
@@ -426,10 +442,8 @@
     // Three ".tmp" files, one per kind and the EVENT one in upper case, are counted; the finished
     // ".avi" in PARK is not.
     EXPECT_EQ(FileManageRecoverStart(), 3);
-    // Polls at most 500 times 10 ms, about 5 seconds, until the PARK repair is logged, and then
-    // stops the task.
-    for (int i = 0; i < 500 && CalledStartingWith("LogPut Repaired /mnt/mmc/PARK") == false; ++i)
-        usleep(10000);
+    // The task is stopped only once all three repairs are logged.
+    EXPECT_TRUE(WaitForCalls("LogPut Repaired ", 3));
     FileManageRecoverStop();
     EXPECT_EQ(Files(FILEMAN_INF), std::vector<std::string> {"/mnt/mmc/NORMAL/20140307_081500/20140307_081500_I2.avi"});
     EXPECT_EQ(Files(FILEMAN_EVT), std::vector<std::string> {"/mnt/mmc/EVENT/20140307_081500/20140307_081510_E2.avi"});
@@ -440,3 +454,32 @@
     // After all are completed, a new start finds nothing to repair and returns 0.
     EXPECT_EQ(FileManageRecoverStart(), 0) << "nothing left to repair";
 }
+
+TEST_F(FileManTest, TheRecoveryTaskKeepsRefusedRecordingsForTheNextRun)
+{
+    zvtest::FakeEngine engine;
+    const std::string inf = "/mnt/mmc/NORMAL/20140307_081500/20140307_081500_I2";
+    const std::string evt = "/mnt/mmc/EVENT/20140307_081500/20140307_081510_E2";
+    File(inf + ".tmp", 100);
+    File(evt + ".tmp", 100);
+    ASSERT_EQ(Start(), 1);
+    standin::ClearCalls();
+    // The engine refuses both; the stop lets the second file finish before the lists are read.
+    standin::SetResult("ZVDVR_RepairFile", -1);
+    EXPECT_EQ(FileManageRecoverStart(), 2);
+    EXPECT_TRUE(WaitForCalls("ZVDVR_RepairFile", 2));
+    FileManageRecoverStop();
+    standin::ResetResults();
+    EXPECT_EQ(Files(FILEMAN_INF), std::vector<std::string> {inf + ".tmp"});
+    EXPECT_EQ(Files(FILEMAN_EVT), std::vector<std::string> {evt + ".tmp"});
+    EXPECT_TRUE(Exists(inf + ".tmp"));
+    EXPECT_TRUE(Exists(evt + ".tmp"));
+    EXPECT_FALSE(CalledStartingWith("LogPut Repaired"));
+
+    // The engine accepts them now: the next run takes both again and completes them.
+    EXPECT_EQ(FileManageRecoverStart(), 2);
+    EXPECT_TRUE(WaitForCalls("LogPut Repaired ", 2));
+    FileManageRecoverStop();
+    EXPECT_EQ(Files(FILEMAN_INF), std::vector<std::string> {inf + ".avi"});
+    EXPECT_EQ(Files(FILEMAN_EVT), std::vector<std::string> {evt + ".avi"});
+}
